A galaxy preview draws one type, or the few members of one composite, yet on every frame it keeps the cached cosines and sines of all fifty user types up to date. For a preview that may stay open for as long as a window does, that is mostly wasted trigonometry.

Previews should spend that per-frame work only on the types their stars can be of. The picture must stay the same. An animation started during the frame wait must find the types marked as it does today, and no type may be left with stale values when the preview ends.

The preview loop calls AdvanceTypeRotations on the whole table in every frame. That function moves the phases of types 0..49 and refreshes the cached cosines and sines of each type whose TurnsInUse is set. The flag defaults to true, and nothing in RunGalaxyPreview narrows it. A preview of a single type therefore normally pays for fifty types, although its stars are all of type args.Index.

The mechanism for avoiding this already exists. A type with TurnsInUse false still has its phases advanced, so it loses no state and only its cosines and sines lag. CatchUpTypeTurns later works those out from the phases, and its contract promises the values that working them every frame would have left. What is missing is the preview saying which types it draws, and cleaning up afterwards.

I considered calling a narrower advance for just the previewed type. That would stop the phases, hue-wheel offsets and tilts of the other types, so the tables would differ after the preview. It would also need a new function in another file. Using TurnsInUse keeps AdvanceTypeRotations as the single place where types move, and limits the saving to values that can be recomputed exactly.

For a one-type preview the set of drawn types is simply what ResolveSlotType gives for instance 0. For a composite it has to be every member, not only the major one, because EvenMember starts stars as any of them and reborn stars are probably drawn from the same list. I also keep the resolved major type in the set, since the comets and the nebula drift use it. That covers a composite with no members too, because such a composite stands for its slot 0.

EvenMember already holds the two rules this set needs: the member count is limited to kCompositeMemberSlots, and a member outside 0..49 counts as type 0. Writing them a second time would invite the two copies to drift apart, and a drawn type missing from the set would turn with stale tilts. So I move both rules into small helpers that EvenMember and the new code share. The count helper also raises a negative count to 0, which EvenMember treats as it does today, because its test is n <= 0. The random draw stays where it is, one per star, so seeded previews keep their sequence.

The delicate part is the frame wait. Message handlers can start a nested animation there, and that animation works on the same tables. If the preview left its narrowed flags in place, a nested run that relies on the default would draw types whose turns are not being worked. So the preview puts back the flags it found before each wait, and takes them again afterwards. Taking them records whatever is there at that moment, so if the nested run changed the flags, its values are the ones handed back later.

A nested run may also reload the composites, after which reborn stars could be of types that were not members before. Stars already in flight keep their old types as well. I therefore rebuild the set on every take and only ever add to it. The cost is at most fifty slot look-ups per frame, which is small beside the cosines and sines of up to ten tilt levels per type. In the worst case a type that is no longer drawn keeps being worked until the preview ends.

The loop has several exits: the frame limit before the wait, a stop reported by the wait, and the abort flag. Tying the clean-up to an object's lifetime handles all of them without repeating code at each break. The destructor first restores the flags and then calls CatchUpTypeTurns, so whoever reads the tables next finds no lagging cosines or sines. The object refers to the run, which is declared earlier and so outlives it. It is created after SetupGalaxyInstances, because that call resets the per-type rotation state, and just before the first frame.

Take a one-type preview with Index 12 and all flags at their default. Under the present lines each frame refreshes the cosines and sines of 50 types. Under the new lines each frame refreshes type 12 alone, the other 49 only move their phases, and one catch-up follows at the end. For a composite with CompGalCount 3 and members 3, 7 and 60, the set is types 3, 7 and 0, because 60 is out of range and becomes 0. A draw of 0.5 still picks slot 1, so that star is of type 7 as before.

One case does change for the better. If the preview starts with TurnsInUse already false for the type it draws, for instance inside another run's frame wait, the present code would let that type's turns lag while it is on screen. The new code marks it in use for each frame and hands the false back at every wait and at the end. Whether SetupGalaxyInstances already resets the flag there still has to be checked, but the result is right either way.

A test should run a preview with Mode 1 and a frame limit, then check that no type has TurnsBehind set and that each type's LevelTiltCos matches its LevelTilt. A second test should look at the flags from inside PumpMessages and expect the values from before the preview. A composite preview with several tilted members, compared pixel by pixel with one where every type stays in use, would catch a member missing from the set. The existing pictures should not move, since only values that no drawn star reads are postponed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/comets.h"
@@ -24,6 +25,63 @@
 namespace orv::engine {
 namespace {
 
+// How many member slots of a composite are in use, 0..kCompositeMemberSlots.
+int MembersInUse(const settings::CompositeGalaxy& c) {
+    return std::clamp<int>(c.CompGalCount, 0, settings::kCompositeMemberSlots);
+}
+
+// The galaxy type 0..49 in a member slot; an entry out of range stands for type 0.
+Integer MemberType(const settings::CompositeGalaxy& c, int slot) {
+    const Integer t = c.CompGalType[static_cast<std::size_t>(slot)];
+    return t >= 0 && t < settings::kUserGalaxyTypes ? t : Integer{0};
+}
+
+// While it holds the types' TurnsInUse flags, only the types a preview draws have their cosines and
+// sines worked every frame; the others just advance their phases. Around a frame wait the flags go
+// back as they were found, since a nested animation works on the same tables. At the end the types
+// that lag behind are caught up.
+class DrawnTypeTurns {
+public:
+    DrawnTypeTurns(settings::SettingsTables& tables, const RunState& run,
+                   const settings::CompositeGalaxy* composite)
+        : tables_(tables), run_(run), composite_(composite) {
+        Take();
+    }
+    ~DrawnTypeTurns() {
+        Release();
+        CatchUpTypeTurns(tables_);
+    }
+    DrawnTypeTurns(const DrawnTypeTurns&) = delete;
+    DrawnTypeTurns& operator=(const DrawnTypeTurns&) = delete;
+
+    void Take() {
+        // Types are only ever added: a nested run may have reloaded the composite, while stars of
+        // its former members are still on their way.
+        MarkDrawn(ResolveSlotType(tables_, run_.GalaxyTypeIndex, 0));
+        const int members = composite_ != nullptr ? MembersInUse(*composite_) : 0;
+        for (int slot = 0; slot < members; ++slot) MarkDrawn(MemberType(*composite_, slot));
+        for (std::size_t t = 0; t < drawn_.size(); ++t) {
+            found_[t] = tables_.GalaxyTypes[t].TurnsInUse;
+            tables_.GalaxyTypes[t].TurnsInUse = drawn_[t];
+        }
+    }
+
+    void Release() {
+        for (std::size_t t = 0; t < found_.size(); ++t) tables_.GalaxyTypes[t].TurnsInUse = found_[t];
+    }
+
+private:
+    void MarkDrawn(Integer type) {
+        if (type >= 0 && type < settings::kUserGalaxyTypes) drawn_[static_cast<std::size_t>(type)] = true;
+    }
+
+    settings::SettingsTables& tables_;
+    const RunState& run_;
+    const settings::CompositeGalaxy* composite_;  // null in a one-type preview
+    std::array<bool, settings::kUserGalaxyTypes> drawn_{};
+    std::array<bool, settings::kUserGalaxyTypes> found_{};
+};
+
 // The frame wait of a preview frame, at least kPreviewFrameFloorMs after the frame's stamp. The
 // frame delay is raised only for this wait; a nested animation that sets a delay of its own during
 // the wait keeps it.
@@ -39,13 +97,12 @@
 // The member a star of a composite preview starts as: every member equally likely. A composite
 // without members stands for its member slot 0, as everywhere else.
 Integer EvenMember(EngineContext& ctx, const settings::CompositeGalaxy& c, Integer entry) {
-    const int n = std::min<int>(c.CompGalCount, settings::kCompositeMemberSlots);
+    const int n = MembersInUse(c);
     if (n <= 0) {
         const std::array<Integer, 1> single{entry};
         return ResolveSlotType(ctx.Tables, single, 0);
     }
-    const Integer t = c.CompGalType[static_cast<std::size_t>(settings::RandomIndex(ctx.Rng.Next(), n))];
-    return t >= 0 && t < settings::kUserGalaxyTypes ? t : Integer{0};
+    return MemberType(c, settings::RandomIndex(ctx.Rng.Next(), n));
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     ComputeHueCycleFlags(ctx.Tables);
     BuildNewStarTables(ctx.Tables);
     BuildPulsarTables(ctx.Tables);
+    // After the set-up, which resets the rotation state of every type.
+    DrawnTypeTurns turns(ctx.Tables, *run, composite);
 
     const FrameStepArgs frameArgs{0, previewType, 32000,
                                   0, true,        static_cast<Integer>(args.Composite ? 2 : 1)};
@@ -101,7 +160,10 @@
         AnimateStarFrame(ctx, *run, frameArgs);
         DriftNebulaControlPoints(ctx, *run, 1, previewType, {});
         if (args.Mode == 1 && frame == args.FrameLimit) break;
-        if (EndPreviewFrame(ctx)) break;
+        turns.Release();
+        const bool stop = EndPreviewFrame(ctx);
+        turns.Take();
+        if (stop) break;
         if (ctx.Flags.EffectAbortFlag) {
             ctx.Flags.EffectAbortFlag = false;
             break;
